Sorting or shuffling the playlist from its menu, or removing the selected entry there, changes the list in the window but leaves the automatic playlist file as it was. The next plain start then brings back the old order and the removed entry, although starting a new list from the same menu is remembered. Please make the two sort commands, the shuffle command and the remove command in the menus update the automatic playlist as well, so that what the user sees after using them is what the program starts with next time.

The rows for mnuTEr, mnuLSoA, mnuLSoZ and mnuLSoR each hold a closure that makes one call, to RemoveSelected, SortAscending, SortDescending or Randomize, and then ends. The ordering functions are documented as not saving the automatic playlist, and the description of RemoveSelected mentions selection and the scroller but no save. The file on disk therefore keeps the state from before the command. The neighbouring mnuLNew row behaves differently, because NewPlaylist rewrites that file itself, precisely so that the next plain start begins empty. MoveEntry, which also reorders entries, saves too. The four menu commands are the odd ones out.

Take a playlist titled B, A, C whose automatic playlist file holds the same order. Triggering mnuLSoA today leaves A, B, C in the window and B, A, C in the file, so the next plain start shows B, A, C again. With the save in place, the file holds A, B, C as soon as the command returns. If C is then selected and mnuTEr is triggered, today's code shows A, B while the file still holds all three titles in their first order. Afterwards the file holds A, B as well.

The save belongs in the menu dispatch and not in the ordering functions. Their contract says that they do not write the automatic playlist, and other code may well rely on that, for instance a sort that runs as part of loading a playlist. A menu command is different: it is a deliberate act by the user on the current list, so it is a sound point at which to keep the result. SaveAutomaticPlaylist is already declared in a header this file includes, so I need no new dependency.

All four functions take a PlaylistContext& and return nothing, so one helper can accept any of them as a plain function pointer and return the Action for the row. I prefer that to writing the second call into four closures, since the order of the two steps and the treatment of failures are then decided once. The helper, changeAndSave, captures the playlist context by reference in the same way as the closures it replaces, so the lifetime rule in the file's opening comment covers it unchanged. The function pointer is captured by value.

There are two kinds of failure. If the change itself throws, the exception leaves the closure before the save, and the stopOnFailure wrapper around the menu actions traces it as it does today. The file then keeps its last good content, which is better than writing a list that may be half changed. If the write fails, SaveAutomaticPlaylist warns with the file's name and returns false. I ignore that result on purpose: the user has been told, and undoing a sort because the disk is full would be a strange answer.

A command that finds nothing to do still writes the file. Sorting an empty list stores an empty list, and removing without a selection should store the same entries again. I accept that small extra write, because detecting a real change would mean comparing the list before and after for very little gain. Entries whose path holds a line break cannot be stored and are left out with a warning, which is how that save already behaves, but the warning can now follow a sort too.

I leave mnuLNew calling NewPlaylist directly, because passing it through the helper would write the same file twice. Since that row will look inconsistent beside its neighbours, a short comment there should say why. The opening comment should also mention that these items save, because someone reading the ordering header alone would expect the opposite.

A test should fill the playlist with B, A, C, trigger each of the four items by name and read back the file at automaticPlaylistPath. For the sorts and the removal it can compare against known titles, while for the shuffle it should compare against whatever order the list then has. It is also worth pointing the automatic playlist at a place that cannot be written and checking that the list is still sorted. Calling SortAscending directly should continue to leave the file alone.

@@ -4,6 +4,9 @@
  * relay to the transport or carry a check mark are connected one by one after that. The closures
  * keep references to the context and to the settings and playback state below it, so these must
  * live as long as the menus. Connecting the same menus twice would run each command twice.
+ *
+ * The items that sort, shuffle or shorten the playlist also write the automatic playlist, which
+ * the procedures they call leave alone; see changeAndSave.
  */
 #include "menus/MenuDispatch.h"
 
@@ -38,6 +41,20 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// An action that runs `change` on the playlist and then writes the automatic playlist, so that the
+// next plain start shows the list as the user left it. The save is made here because `change` is
+// also of use to callers that do not want the file touched. `pl` must outlive the action.
+Action changeAndSave(PlaylistContext& pl, void (*change)(PlaylistContext&)) {
+    return [&pl, change] {
+        // A change that throws ends the action here: the file keeps its last good content and a
+        // list that may be half changed is not written over it.
+        change(pl);
+        // A file that cannot be written is a warning of its own, and the changed list stays as it
+        // is in the window, so the result is not needed.
+        SaveAutomaticPlaylist(pl);
+    };
+}
 
 // The closures capture st, pb and pl by reference, which binds them to the objects reached through
 // `mc` and not to these local names, so they stay valid after the return. The two window pointers
@@ -95,11 +112,12 @@
         {"mnuFDir", [&pl, playlist] { AddDirDialog(pl, playlist); }},
         {"mnuFFile", [&pl, playlist] { AddFileDialog(pl, playlist); }},
 
-        {"mnuTEr", [&pl] { RemoveSelected(pl); }},
-
-        {"mnuLSoA", [&pl] { SortAscending(pl); }},
-        {"mnuLSoZ", [&pl] { SortDescending(pl); }},
-        {"mnuLSoR", [&pl] { Randomize(pl); }},
+        {"mnuTEr", changeAndSave(pl, RemoveSelected)},
+
+        {"mnuLSoA", changeAndSave(pl, SortAscending)},
+        {"mnuLSoZ", changeAndSave(pl, SortDescending)},
+        {"mnuLSoR", changeAndSave(pl, Randomize)},
+        // NewPlaylist writes the automatic playlist itself; changeAndSave would write it twice.
         {"mnuLNew", [&pl] { NewPlaylist(pl); }},
         {"mnuLLo", [&pl, playlist] { LoadPlaylistDialog(pl, playlist); }},
         {"mnuLSa", [&pl, playlist] { SavePlaylistDialog(pl, playlist); }},
